The debug overlay's contact read-outs pick flags out of the brain context by bare bit position. The current-unit page and the pages for the focus unit, nearest units and weapons target each repeat which distance, range and flag fields belong together, and each repeats that the nearest enemy keeps its `wv` flag in a different bit. A wrong number there compiles and shows a plausible but false state. Please have these pages share one description of each contact, based on the named contact flags, and keep the overlay text exactly as it is.

The overlay exists so that somebody can trust what it says about a unit's AI state. The weak point is how the contact flags reach the text. `Bit` takes a byte and a position, and the pages call it with bare numbers such as 0, 1, 2, 3 and 4. Nothing at those call sites says what a position means except the label inside the format string and a few comments.

The second weakness is repetition. The current-unit page reads `focus_unit`, `focus_distance`, `focus_bits` and `focus_notify_range` one by one, and `Focus` reads the same four fields again. The weapons target and the nearest enemy are also handled twice. The nearest friendly unit appears in `Nearest` alone, but it still needs its own matching trio of distance, range and bits in the call to `Contact`.

The layouts are not uniform, and that makes the repetition risky. For the focus unit, the weapons target and the nearest friendly unit, the `wv` label is fed from bit 3. For the nearest enemy it is fed from bit 4. The present code states this in a comment on the current-unit page, again through the arguments 2 and 4 in `Nearest`, and once more in a comment in `Target`, so the knowledge lives in three places that have to agree.

An example shows what a slip costs. Take `enemy_bits` of 0x14, which has bits 2 and 4 set. The present lines print `ir,wir` as 0 and 0, and `v,wv` as 1 and 1. If somebody copies the focus unit's call and leaves position 3 in it, the page prints `v,wv` as 1 and 0. That looks like a normal state, and the compiler has no reason to object.

The brain header already names these flags: `CONTACT_IN_RANGE`, `CONTACT_WAS_IN_RANGE`, `CONTACT_VISIBLE` and `CONTACT_WAS_VISIBLE`, and for the enemy `CONTACT_ENEMY_WAS_VISIBLE`. Their values match the positions used here: 1 shifted by 0, 1, 2 and 3, and by 4 for the enemy. Since those are masks and not positions, I replace `Bit` with `Flag_Of`, which tests a mask and still gives exactly 0 or 1 for `%d`.

On top of that I introduce a small value type, `Contact_View`. It holds the contact's unit, its distance, its notify range, its flag byte and the mask that applies to `wv`. Four short functions build it from a `CBrainContext`, one each for the focus unit, the weapons target, the nearest enemy and the nearest friendly unit. The enemy's different bit is then stated once, in `Enemy_Contact`, and the pages ask for `Was_Visible()` without knowing about it.

The smaller alternative is to keep the present structure and only swap the numbers for the named constants. That makes each call readable, but the field groups would still be spelled out on two pages, and the choice between the two `wv` masks would still be made at each print site. The opposite alternative is to give the brain context itself such a structure. That reaches into the header and the code that fills those fields, which is far too much for a display concern.

`Contact` becomes simpler as a result. It now takes five parameters, and the position for the `v` flag is 2 in all of its calls in `Focus`, `Nearest` and `Target`, so that parameter offers a choice that nobody uses. With the view it takes one argument and prints the same four labelled lines from it. A mismatch such as an enemy distance beside friendly flags can no longer be written at the call.

The output has to stay identical, because people read these labels by habit and tests probably compare them. I therefore leave the format strings alone, including the differences between them. The current-unit page writes `fir,fwir` for the focus unit but `ir,wir` for the nearest enemy, and it keeps doing so. I considered one shared routine for the three summary lines, but it would need the labels passed in as parameters, and that would hide more than it saves.

The weapons target has two peculiarities that I must not smooth over. On the current-unit page its `ir` value comes from `target_in_weapon_range`, not from the flag byte, and I keep reading that field directly. On its own page `ir` comes from bit 0 through `Contact`, and it stays so. The two pages can therefore disagree about `ir`, as they can now. Deciding whether they should is a separate question.

The `ft` and `tf` flags belong to the weapons target, so I leave them out of the shared type. `Target` prints them from `target.bits` with `CONTACT_FACES_TARGET` and `CONTACT_TARGET_AVERTED`, which are bits 4 and 5 as before. For `target_bits` of 0x14 the page gives `v,wv` as 1 and 0 and `ft,tf` as 1 and 0, both today and afterwards. The same byte in the enemy's field gives `wv` as 1, which is exactly the distinction the names now carry.

Missing contacts need care, because a view is built even when the pointer is null. Building it only copies plain fields and never follows the pointer. The pages still test the view's unit before printing a name or details. On the current-unit page the notify range is still printed outside that test, so the line ends with `fnr`, `wnr` or `enr` whether or not there is a contact. The builders take the context by reference, and each of these pages checks for a missing context before it dereferences `c`.

Lifetime is not a new concern either. The view holds the contact's pointer without a reference, just as the present code uses the pointer from the context, and it lives only while one page is being written. The brain header limits all of this to the main thread, so the copied numbers should not go stale between being read and being printed. The cost is a few copied words per contact, for a page that is formatted only when it is drawn.

A test should pin the text for bytes that tell the layouts apart. With a nearest enemy present, `enemy_bits` of 0x10 must print `wv` as 1, and 0x08 must print it as 0. For the focus unit the same two bytes must give the opposite answers. I would check both on the current-unit page and on the contact's own page, add a weapons target whose `target_in_weapon_range` differs from bit 0 of `target_bits`, and include one case without a contact, where the range alone remains. These expectations hold for the present code too, so they can be written first. `Bit` goes away entirely, and the build will tell me if something else still calls it.

@@ -323,10 +323,46 @@
     return o && o->Name ? o->Name : "";
 }
 
-int Bit(unsigned char bits, int n)
-{
-    // Reduces a flag to 0 or 1 for printing: for bits 0x14, bits 2 and 4 give 1 and bit 3 gives 0.
-    return (bits >> n) & 1;
+int Flag_Of(unsigned char bits, unsigned char mask)
+{
+    // Reduces a flag to 0 or 1 for printing: for bits 0x14, the masks 0x04 and 0x10 give 1 and the
+    // mask 0x08 gives 0.
+    return (bits & mask) != 0;
+}
+
+// One contact of a unit, copied out of its brain context for printing. The functions below build
+// it, so that the pages need not know which fields belong together or where a contact keeps wv.
+struct Contact_View {
+    Entity_Class *unit;   // null when there is no such contact; held without a reference
+    float distance, notify_range;
+    unsigned char bits;
+    unsigned char was_visible;   // the mask of wv in bits
+
+    int In_Range() const { return Flag_Of(bits, CONTACT_IN_RANGE); }
+    int Was_In_Range() const { return Flag_Of(bits, CONTACT_WAS_IN_RANGE); }
+    int Visible() const { return Flag_Of(bits, CONTACT_VISIBLE); }
+    int Was_Visible() const { return Flag_Of(bits, was_visible); }
+};
+
+Contact_View Focus_Contact(const CBrainContext &c)
+{
+    return {c.focus_unit, c.focus_distance, c.focus_notify_range, c.focus_bits, CONTACT_WAS_VISIBLE};
+}
+
+Contact_View Target_Contact(const CBrainContext &c)
+{
+    return {c.weapons_target, c.target_distance, c.target_notify_range, c.target_bits, CONTACT_WAS_VISIBLE};
+}
+
+Contact_View Friendly_Contact(const CBrainContext &c)
+{
+    return {c.nearest_friendly, c.friendly_distance, c.friendly_notify_range, c.friendly_bits, CONTACT_WAS_VISIBLE};
+}
+
+Contact_View Enemy_Contact(const CBrainContext &c)
+{
+    // The nearest enemy alone has wv in bit 4; its bit 3 is CONTACT_ENEMY_DETECTED.
+    return {c.nearest_enemy, c.enemy_distance, c.enemy_notify_range, c.enemy_bits, CONTACT_ENEMY_WAS_VISIBLE};
 }
 
 // Indexed by an order's type, so the rows must follow the order of the type values. Leaving out a
@@ -417,21 +453,22 @@
         // The contact's details are left out when there is no such unit, but the range after them
         // is printed regardless and ends the line. The weapons target and the nearest enemy below
         // work the same way.
-        if (c->focus_unit)
-            out.AddToDebugString("fu: d=%3.2f fir,fwir=%d %d v,wv=%d %d ", c->focus_distance, Bit(c->focus_bits, 0),
-                                 Bit(c->focus_bits, 1), Bit(c->focus_bits, 2), Bit(c->focus_bits, 3));
-        out.AddToDebugString("fnr=%3.2f\n", c->focus_notify_range);
-        // Here ir comes from a field of its own, not from bit 0 as it does for the other contacts.
-        if (c->weapons_target)
-            out.AddToDebugString("wt: d=%3.2f ir=%d v,wv=%d %d ", c->target_distance, c->target_in_weapon_range,
-                                 Bit(c->target_bits, 2), Bit(c->target_bits, 3));
-        out.AddToDebugString("wnr=%3.2f\n", c->target_notify_range);
-        // The last flag is bit 4 for the nearest enemy, where the focus unit and the weapons
-        // target use bit 3.
-        if (c->nearest_enemy)
-            out.AddToDebugString("ne: d=%3.2f ir,wir=%d %d v,wv=%d %d ", c->enemy_distance, Bit(c->enemy_bits, 0),
-                                 Bit(c->enemy_bits, 1), Bit(c->enemy_bits, 2), Bit(c->enemy_bits, 4));
-        out.AddToDebugString("enr=%3.2f\n", c->enemy_notify_range);
+        const Contact_View focus = Focus_Contact(*c);
+        if (focus.unit)
+            out.AddToDebugString("fu: d=%3.2f fir,fwir=%d %d v,wv=%d %d ", focus.distance, focus.In_Range(),
+                                 focus.Was_In_Range(), focus.Visible(), focus.Was_Visible());
+        out.AddToDebugString("fnr=%3.2f\n", focus.notify_range);
+        // Here ir comes from a field of its own, not from the flags as it does for the other contacts.
+        const Contact_View target = Target_Contact(*c);
+        if (target.unit)
+            out.AddToDebugString("wt: d=%3.2f ir=%d v,wv=%d %d ", target.distance, c->target_in_weapon_range,
+                                 target.Visible(), target.Was_Visible());
+        out.AddToDebugString("wnr=%3.2f\n", target.notify_range);
+        const Contact_View enemy = Enemy_Contact(*c);
+        if (enemy.unit)
+            out.AddToDebugString("ne: d=%3.2f ir,wir=%d %d v,wv=%d %d ", enemy.distance, enemy.In_Range(),
+                                 enemy.Was_In_Range(), enemy.Visible(), enemy.Was_Visible());
+        out.AddToDebugString("enr=%3.2f\n", enemy.notify_range);
         out.AddToDebugString("Acc: %3.4f\n", unit->GetAimingAccuracy() * ACCURACY_SHOWN);
         out.AddToDebugString("\ta=%3.2f \ts=%3.2f\n", c->damage_attempted, c->damage_achieved);
         // Avoids a division by zero before the first attempt. The result is a fraction despite its
@@ -442,25 +479,25 @@
         out.AddToDebugString("thrt=%3.2f", unit->AI_ThreatValue(nullptr));
     }
 
-    // Bits 0 and 1 have the same place in each caller's flags, but the last flag does not, so the
-    // callers pass the positions of the last two.
-    void Contact(float distance, float range, unsigned char bits, int seen, int seen_by_weapons)
-    {
-        out.AddToDebugString("\td     = %3.2f\n\tnr    = %3.2f\n", distance, range);
-        out.AddToDebugString("\tir,wir= %d %d\n\tv,wv  = %d %d\n", Bit(bits, 0), Bit(bits, 1), Bit(bits, seen),
-                             Bit(bits, seen_by_weapons));
+    // The four lines that the pages of a single contact have in common.
+    void Contact(const Contact_View &v)
+    {
+        out.AddToDebugString("\td     = %3.2f\n\tnr    = %3.2f\n", v.distance, v.notify_range);
+        out.AddToDebugString("\tir,wir= %d %d\n\tv,wv  = %d %d\n", v.In_Range(), v.Was_In_Range(), v.Visible(),
+                             v.Was_Visible());
     }
 
     void Focus()
     {
         if (!Have_Context("Focus Unit", " no camera target."))
             return;
-        if (!c->focus_unit) {
+        const Contact_View focus = Focus_Contact(*c);
+        if (!focus.unit) {
             out.AddToDebugString("\"Focus Unit\" no information.");
             return;
         }
-        out.AddToDebugString("Focus Unit: %s\n", Name_Of(c->focus_unit));
-        Contact(c->focus_distance, c->focus_notify_range, c->focus_bits, 2, 3);
+        out.AddToDebugString("Focus Unit: %s\n", Name_Of(focus.unit));
+        Contact(focus);
     }
 
     void Nearest(bool enemy)
@@ -476,31 +513,30 @@
             out.AddToDebugString("no Brain Context");
             return;
         }
-        Entity_Class *other = enemy ? c->nearest_enemy : c->nearest_friendly;
-        if (!other) {
+        const Contact_View nearest = enemy ? Enemy_Contact(*c) : Friendly_Contact(*c);
+        if (!nearest.unit) {
             out.AddToDebugString(" no information.");
             return;
         }
-        out.AddToDebugString("%s\n", Name_Of(other));
-        if (enemy)
-            Contact(c->enemy_distance, c->enemy_notify_range, c->enemy_bits, 2, 4);
-        else
-            Contact(c->friendly_distance, c->friendly_notify_range, c->friendly_bits, 2, 3);
+        out.AddToDebugString("%s\n", Name_Of(nearest.unit));
+        Contact(nearest);
     }
 
     void Target()
     {
         if (!Have_Context("Weapons Target", " no owner."))
             return;
-        if (!c->weapons_target) {
+        const Contact_View target = Target_Contact(*c);
+        if (!target.unit) {
             out.AddToDebugString("\"Weapons Target\" no information.");
             return;
         }
-        out.AddToDebugString("Weapons Target: %s\n\tlk    = %d\n", Name_Of(c->weapons_target), c->target_locked);
-        Contact(c->target_distance, c->target_notify_range, c->target_bits, 2, 3);
-        // Bit 4 means ft in target_bits but wv in enemy_bits; the bit layouts of the contact
-        // fields are not interchangeable.
-        out.AddToDebugString("\tft,tf = %d %d\n", Bit(c->target_bits, 4), Bit(c->target_bits, 5));
+        out.AddToDebugString("Weapons Target: %s\n\tlk    = %d\n", Name_Of(target.unit), c->target_locked);
+        Contact(target);
+        // These two masks hold for target_bits alone: the bit that means ft here means wv in
+        // enemy_bits.
+        out.AddToDebugString("\tft,tf = %d %d\n", Flag_Of(target.bits, CONTACT_FACES_TARGET),
+                             Flag_Of(target.bits, CONTACT_TARGET_AVERTED));
     }
 
     // The member pointer selects which half of the squad is read, so one loop serves both. Slots 0
